The dump verdict misses two signs of a badly seated cartridge. When the whole image is open bus, the user is told that the ROM size chosen was too big, although no cartridge answered at all. When contact is lost for a kilobyte or more during the dump and then comes back, the open bus left between ROM data is not pointed out. Please have the verdict say that no cartridge answered in the first case. In the second, warn how much open bus there is and where it starts, unless the catalogue already confirms the dump as good. Other findings should stay as they are.

The open-bus check in `dump_verdict` looks at one place, the last quarter of the image. If `open_bus_matches` accepts that quarter, the user reads that the ROM size chosen was too big; otherwise the quarter is compared with the one half an image earlier to find mirroring. That suits a wrong size. Open bus also has another cause, though: a cartridge that does not answer because its contacts are poor or because none is inserted.

The first case is an image that is open bus throughout. Take a 1 MiB dump in which each 16-bit word is the low half of its own address. `quarter` is 0x40000, `last` starts at 0xC0000, and the condition holds, so the present code blames the ROM size. A smaller size would give open bus again. With the new check in front, `open_bus_matches(image, size, 0)` is true, and the line says that the whole image is open bus and no cartridge answered. The order matters here, because the last quarter of such an image also passes the old test.

The second case is a contact that fails and recovers. Suppose an 8 MiB dump holds ROM data except for 0x300000 to 0x3007FF, which is open bus. The last quarter starts at 0x600000, so the present condition does not see the damage, and neither warning in that block mentions it. A failing header checksum would at most say that something is wrong, not what or where. The new search finds four blocks of 0x200 bytes and reports 2048 bytes, the first at 0x00300000, which points the user to the contacts.

Open bus that runs to the end of the image has to stay out of this search. It is what a cartridge smaller than the chosen size looks like, and a lost contact that never recovers cannot be told from it. `open_bus_gaps` therefore moves `end` back over the trailing open-bus blocks first and only then collects the matching blocks before it. For an image that is open bus throughout, made of whole blocks, `end` reaches 0 and the list is empty, so the user gets the line about the missing cartridge without a second one about gaps. An image with only its last quarter open bus keeps its present warning and gains none.

I compare fixed blocks instead of looking for the exact edges of each run. A few words that happen to equal their own addresses are quite possible in ROM data, while 256 consecutive words doing so at the right place are very unlikely. The price is that the reported figure counts whole aligned blocks: a loss from 0x300100 to 0x3006FF is reported as 1024 bytes starting at 0x00300200. That is precise enough for advice to clean the contacts. An aligned block always fits into a run of 1024 bytes, so a loss of that length is found. A block of 4 KiB would be safer still against chance matches, but it would overlook many short losses.

The gap search runs only when neither `known` nor `prefix` is set. Once the CRC32 of the dump, or of its start, agrees with the catalogue, a warning about lost contact would contradict the line that calls it a known-good dump. The check for a completely silent cartridge needs no such condition, since it only takes over from the warning about the last quarter.

The signature and the existing texts stay the same. The thread that dumps the cartridge goes through the returned lines one by one, so an additional line needs nothing from it. The gap warning is appended after the size warnings, which keeps the documented order with warnings last. The additional cost should be small, because `open_bus_matches` probably gives up at the first word that differs, though I still have to check that.

Tests should pin down the fully open-bus image, with the new line present and the line about the last quarter absent. They should also cover a gap in the middle with its byte count and offset, and two separate gaps added up with the offset of the first. An image whose last half is open bus should yield only the present warning about the size. Finally, a table row carrying the CRC32 of an image with a gap should suppress the gap warning.

@@ -4,7 +4,8 @@
  * That one looks for the CRC32 of the whole dump first, then falls back on the rows that share the
  * two header checksum words. Those rows also tell whether the dump's size is plausible. The header
  * checksum and the open-bus and mirror tests need only the image, so they work for a cartridge the
- * table lacks.
+ * table lacks. The search for open bus between ROM data is skipped once the table vouches for the
+ * dump.
  */
 #include "dump_verdict.h"
 
@@ -24,6 +25,9 @@
 const uint32_t HEADER_CRC1 = 0x10;
 const uint32_t HEADER_CRC2 = 0x14;
 const uint32_t REGION_OFFSET = 0x3E;
+// Open bus between ROM data is looked for in blocks of this many bytes: long enough that ROM data
+// does not pass for it by chance.
+const size_t OPEN_BUS_BLOCK = 0x200;
 
 QString tr(const char *text)
 {
@@ -80,6 +84,24 @@
         return size < BOOT_CODE_END + CHECKSUM_LENGTH ? tooShort
                                                       : tr("Header checksum mismatch: the dump is probably bad.");
     return tr("Header checksum OK (CIC %1).").arg(cic_number(*cic, image[REGION_OFFSET]));
+}
+
+// Offsets of the blocks that are open bus although ROM data follows them. Open bus that lasts to
+// the end of the image is left out, as a ROM size chosen too big looks the same. A rest shorter
+// than a block is not looked at.
+std::vector<size_t> open_bus_gaps(const uint8_t *image, size_t size)
+{
+    const auto isOpenBus = [image](size_t at) {
+        return open_bus_matches(image + at, OPEN_BUS_BLOCK, uint32_t(at));
+    };
+    size_t end = size - size % OPEN_BUS_BLOCK;
+    while (end > 0 && isOpenBus(end - OPEN_BUS_BLOCK))
+        end -= OPEN_BUS_BLOCK;
+    std::vector<size_t> gaps;
+    for (size_t at = 0; at < end; at += OPEN_BUS_BLOCK)
+        if (isOpenBus(at))
+            gaps.push_back(at);
+    return gaps;
 }
 
 bool all_one_byte(const uint8_t *data, size_t size)
@@ -141,11 +163,25 @@
         // mirror test compares quarters half the image apart: an 8 MiB ROM dumped as 16 MiB
         // repeats its bytes from 4 MiB at 12 MiB. Quarters of a single repeated byte are excluded,
         // as equal padding proves no mirroring.
-        if (open_bus_matches(last, quarter, 3 * uint32_t(quarter)))
+        // The whole image goes before both: its last quarter is open bus too, but no other ROM size
+        // would have helped.
+        if (open_bus_matches(image, size, 0))
+            lines << tr("Warning: the whole image is open bus: no cartridge answered. Check that one is inserted and "
+                        "seated properly.");
+        else if (open_bus_matches(last, quarter, 3 * uint32_t(quarter)))
             lines << tr("Warning: the last quarter of the image is open bus: the ROM size chosen was too big.");
         else if (std::memcmp(last, image + quarter, quarter) == 0 && !all_one_byte(last, quarter))
             lines << tr("Warning: the last quarter of the image mirrors its first half: the ROM size chosen was too "
                         "big.");
     }
+    // A dump that the catalogue confirms, whole or in its first bytes, has lost nothing.
+    if (!known && !prefix) {
+        const std::vector<size_t> gaps = open_bus_gaps(image, size);
+        if (!gaps.empty())
+            lines << tr("Warning: %1 bytes of the dump, the first at 0x%2, are open bus with ROM data after them: the "
+                        "cartridge probably lost contact. Clean and reseat it, then dump again.")
+                         .arg(gaps.size() * OPEN_BUS_BLOCK)
+                         .arg(hex32(uint32_t(gaps.front())));
+    }
     return lines;
 }
